The lookup tests leave much of the record lookup interface unchecked. The fixture has a single client, a person without address details, and a single policy that stores no agreement, insured, producer or branch, so a lookup that wrongly answers with an empty text could not be told from a correct one. Please cover the producer lookups, the address and tax details of clients including a company, and the policy lookups for agreement, insured, producer and branch. The policy lookups should be checked with and without POLIZZE_ open, leaving the screen's cursor where it was.

The fixture decides what these tests can prove, and today it is thin. It stores one client with a tax code and a town, and one policy with POLIZZA, SOSTDA and FRAZIONAM. Any text lookup except CSDICLIE that reads an unset field of those records would answer with an empty text, which is also what the lookups give for an unknown client or an unknown policy number. A check written against that data would pass even if the lookup read nothing at all.

Take RAPPORTO for policy 123456. The present fixture never sets the agreement, so the correct answer is "", and for the unknown number 12345 the answer is "" as well. Once the fixture stores an agreement on each policy, 123456 and 123457 have two different non-empty answers, while 12345 still gives "". The three outcomes become distinguishable, so the data has to grow before the assertions do.

Two policies are better than one richer policy. With a single record, a lookup that ignores its number and reads the first record would still look right. I therefore give 123456 and 123457 different values in every column and ask the new questions mostly about 123457, which is the second record. The first policy keeps its "999" in SOSTDA and its "SEMESTRALE", so the existing checks on it still hold.

The second policy leaves SOSTDA blank. That supplies the missing half of the ISSOSTITUITA check: the present assertion expects true for a filled SOSTDA, and a function that always answered true would satisfy it. Expecting false for 123457 rules that out. Its instalment text "ANNUALE" does the same for FRAZIONAMENTO.

Clients have the same weakness. CSDICLIE is checked only against "0000000", the value given when the client has no code, and ISPFCLIE is checked only for a person. I add a company client without NOMEPF, with an eleven-digit number in CODICEFISC and PARTITAIVA and with "ABC1234" in CODICESDI. For that client ISPFCLIE should be false and CSDICLIE should return "ABC1234". I infer the first from what the function is for, and since the record has neither a first name nor a personal tax code, the usual ways of deciding it should agree.

The person gets an address, a postal code and a province, which makes INDICLIE, CAPCLIE and PROVCLIE answerable. This client still has no VAT number, so PIVACLIE returns "" here and "01234567890" for the company. The same stored values can be read through ADATIASSI, which uses a cursor of its own, so a few assertions there confirm that its members come from the right fields.

For producers the data is already there, because the fixture stores ceased flags and RUI codes; what is missing is any call to ATTIPROD or RUIPROD. Before PRODUTT_ is open, ATTIPROD answers true even for the ceased producer, as its declaration documents. After PRODUTT_ is open with its index, the same call should give false. RUIPROD should go from "" to "E000001" for that producer. CHIUCOMP also documents true as its unreadable answer, so it belongs with the checks made before the aliases are open.

I do not assert CHIUCOMP after COMPAGN_ is open. The fixture does not say which field decides it, and guessing would turn the test into a claim about the schema instead of the function. For the same reason I do not create a motor sheet. A policy without one has a documented plate of "", and TARGA can be checked against that safely.

The policy functions need a separate test because they have two routes. They go through POLIZZE_ when a screen has it open in its NUMPOL order, and otherwise through a cursor of their own. Checking one route would leave the other free to drift, and writing the assertions twice invites the two copies to diverge. A loop with one pass per route keeps a single list of expectations, and SCOPED_TRACE names the route in a failure message.

The first pass must run before POLIZZE_ exists, so the loop takes false and then true and opens the alias at the start of the second pass. Opening a table also selects its area, so I select the screen's area again right afterwards. Without that, the check on the selected area would fail because of the test's own setup and not because of a lookup.

The promise that lookups never move the caller's cursors deserves a check here too. The test opens POLIZZE as a screen would, goes to the top in physical order, and remembers the record number and the area. Since it then asks about 123457, a lookup that borrowed the screen's cursor would leave it on record 2, or at the end after an unknown number, instead of on record 1. Both values are compared at the end of each pass.

The unknown number is 12345, a prefix of both stored numbers. The index seek compares on the length of the key it is given, so an unpadded key could land on 123456 and return that policy's agreement. Expecting "" from RAPPORTO, ASSICURATO, PRODUTT and RAMO covers this on both routes, in the same way as the existing ISPOLIZZA check does for its own function.

The remaining risk lies in the stored values: each has to fit its field, since a longer text is cut. I keep them short or reuse names the fixture already stores elsewhere, so they probably fit, although the widths in the schema are still worth checking. The opening comment also has to change, because it counts one client and one policy and says that lookups give defaults until the aliases are open, which is not how the policy lookups behave.

@@ -1,10 +1,11 @@
 /*
  * Tests the name lists and the single-record lookups over a database created by AGGIORNADATABASE
  * in a temporary folder. SetUp fills in several producers (one ceased, one employee, various RUI
- * codes), two agreements of which one is ceased, one client and one policy. The list functions
- * return sorted names, with a leading empty entry where the expected vectors show one. The record
- * lookups read through aliases ending in an underscore, which the test opens with an index. Until
- * those aliases are open, the lookups return their default results.
+ * codes), two agreements of which one is ceased, two clients (a person and a company) and two
+ * policies. The list functions return sorted names, with a leading empty entry where the expected
+ * vectors show one. The client, agreement and producer lookups read through aliases ending in an
+ * underscore, which the test opens with an index. Until those aliases are open, they return their
+ * default results. The policy lookups also work without an alias, through a cursor of their own.
  */
 #include "records/lookups.h"
 
@@ -59,15 +60,36 @@
         cl.setText("NOMEPF", "Mario");
         cl.setText("CODICEFISC", "RSSMRA80A01H501U");
         cl.setText("CITTA", "Roma");
+        cl.setText("INDIRIZZO", "Via Prova 1");
+        cl.setText("CAP", "00100");
+        cl.setText("PROVINCIA", "RM");
+        cl.commit();
+        cl.unlock();
+        // The second client is a company: no first name, a VAT number and its own CODICESDI.
+        cl.append();
+        cl.setText("CLIENTE", "Cooperativa Prova");
+        cl.setText("CODICEFISC", "01234567890");
+        cl.setText("PARTITAIVA", "01234567890");
+        cl.setText("CODICESDI", "ABC1234");
+        cl.setText("CITTA", "Milano");
         cl.commit();
         cl.unlock();
         Table& pol = ws.open("POLIZZE");
-        pol.append();
-        pol.setText("POLIZZA", "123456");
-        pol.setText("SOSTDA", "999");
-        pol.setText("FRAZIONAM", "SEMESTRALE");
-        pol.commit();
-        pol.unlock();
+        // The two policies differ in every field, so an answer read from the wrong one shows.
+        for (auto [number, replacedBy, instalments, agreement, insured, producer, branch] :
+             {std::tuple{"123456", "999", "SEMESTRALE", "Alfa Vita", "Rossi Mario", "Vecchio Ugo", "VITA"},
+              std::tuple{"123457", "", "ANNUALE", "Beta Assicurazioni", "Cooperativa Prova", "Esterno Ivo", "FURTO"}}) {
+            pol.append();
+            pol.setText("POLIZZA", number);
+            pol.setText("SOSTDA", replacedBy);
+            pol.setText("FRAZIONAM", instalments);
+            pol.setText("RAPPORTO", agreement);
+            pol.setText("ASSICURATO", insured);
+            pol.setText("PRODUTTORE", producer);
+            pol.setText("RAMO", branch);
+            pol.commit();
+            pol.unlock();
+        }
     }
     arv::test::TempDir dir;
 };
@@ -98,24 +120,46 @@
     // default is true, even for the ceased agreement.
     EXPECT_EQ(NOMECLIE(ws, "rossi mario"), ""); // alias not open: default result
     EXPECT_TRUE(ATTICOMP(ws, "Alfa Vita"));
+    EXPECT_TRUE(CHIUCOMP(ws, "Alfa Vita"));
+    // The same holds for the ceased producer, whose RUI code is not readable yet either.
+    EXPECT_TRUE(ATTIPROD(ws, "Vecchio Ugo"));
+    EXPECT_EQ(RUIPROD(ws, "Vecchio Ugo"), "");
     // Opening the underscore aliases with their index makes the lookups below read real records.
     ws.open("CLIENTI", "CLIENTI_").ordAdd("CLIENTI");
     ws.open("COMPAGN", "COMPAGN_").ordAdd("COMPAGN");
+    ws.open("PRODUTT", "PRODUTT_").ordAdd("PRODUTT");
     // The lower-case key still finds the client.
     EXPECT_EQ(NOMECLIE(ws, "rossi mario"), "Mario");
     EXPECT_EQ(COGNCLIE(ws, "Rossi Mario"), "Rossi");
     EXPECT_EQ(CITTCLIE(ws, "Rossi Mario"), "Roma");
     EXPECT_EQ(CSDICLIE(ws, "Rossi Mario"), "0000000");
     EXPECT_TRUE(ISPFCLIE(ws, "Rossi Mario"));
+    EXPECT_EQ(INDICLIE(ws, "Rossi Mario"), "Via Prova 1");
+    EXPECT_EQ(CAPCLIE(ws, "Rossi Mario"), "00100");
+    EXPECT_EQ(PROVCLIE(ws, "Rossi Mario"), "RM");
+    EXPECT_EQ(CODFCLIE(ws, "Rossi Mario"), "RSSMRA80A01H501U");
+    EXPECT_EQ(PIVACLIE(ws, "Rossi Mario"), "");
+    // The company is no natural person, and its stored CODICESDI replaces the zeros.
+    EXPECT_FALSE(ISPFCLIE(ws, "Cooperativa Prova"));
+    EXPECT_EQ(CITTCLIE(ws, "Cooperativa Prova"), "Milano");
+    EXPECT_EQ(PIVACLIE(ws, "Cooperativa Prova"), "01234567890");
+    EXPECT_EQ(CSDICLIE(ws, "Cooperativa Prova"), "ABC1234");
     EXPECT_EQ(CITTCLIE(ws, "Bianchi"), "");
     // The upper-case name of the ceased agreement gives false once the alias is open.
     EXPECT_FALSE(ATTICOMP(ws, "ALFA VITA"));
     EXPECT_TRUE(ATTICOMP(ws, "Beta Assicurazioni"));
+    // With PRODUTT_ open the ceased producer is told from the active one.
+    EXPECT_FALSE(ATTIPROD(ws, "Vecchio Ugo"));
+    EXPECT_TRUE(ATTIPROD(ws, "Esterno Ivo"));
+    EXPECT_EQ(RUIPROD(ws, "Vecchio Ugo"), "E000001");
 
     AgreementData a = ADATICOMP(ws, "Beta Assicurazioni");
     EXPECT_EQ(a.companyLine1, "Beta Assicurazioni S.p.A.");
     EXPECT_EQ(a.remittanceDay, 15);
     EXPECT_EQ(ADATIASSI(ws, "Rossi Mario").taxCode, "RSSMRA80A01H501U");
+    EXPECT_EQ(ADATIASSI(ws, "Rossi Mario").address, "Via Prova 1");
+    EXPECT_EQ(ADATIASSI(ws, "Rossi Mario").postCode, "00100");
+    EXPECT_EQ(ADATIASSI(ws, "Cooperativa Prova").vatNumber, "01234567890");
 
     EXPECT_TRUE(ISPOLIZZA(ws, "123456"));
     EXPECT_FALSE(ISPOLIZZA(ws, "12345"));
@@ -124,3 +168,36 @@
     EXPECT_FALSE(ISDISDETTA(ws, "123456"));
     EXPECT_EQ(FRAZIONAMENTO(ws, "123456"), "SEMESTRALE");
 }
+
+TEST_F(Lookups, PolicyLookupsWithAndWithoutTheirAlias)
+{
+    Workspace ws(dir.path());
+    // A screen's own cursor stands on the first policy while the lookups ask about the second.
+    Table& screen = ws.open("POLIZZE");
+    screen.goTop();
+    const auto here = screen.recno();
+    const int area = ws.selected();
+    for (bool aliasOpen : {false, true}) {
+        SCOPED_TRACE(aliasOpen ? "POLIZZE_ open" : "POLIZZE_ not open");
+        if (aliasOpen) {
+            ws.open("POLIZZE", "POLIZZE_").ordAdd("NUMPOL");
+            ws.select(area);
+        }
+        EXPECT_EQ(RAPPORTO(ws, "123456"), "Alfa Vita");
+        EXPECT_EQ(RAPPORTO(ws, "123457"), "Beta Assicurazioni");
+        EXPECT_EQ(ASSICURATO(ws, "123457"), "Cooperativa Prova");
+        EXPECT_EQ(PRODUTT(ws, "123457"), "Esterno Ivo");
+        EXPECT_EQ(RAMO(ws, "123457"), "FURTO");
+        EXPECT_EQ(FRAZIONAMENTO(ws, "123457"), "ANNUALE");
+        EXPECT_FALSE(ISSOSTITUITA(ws, "123457"));
+        EXPECT_EQ(TARGA(ws, "123457"), ""); // no motor sheet
+        // The beginning of a stored number is still an unknown number.
+        EXPECT_EQ(RAPPORTO(ws, "12345"), "");
+        EXPECT_EQ(ASSICURATO(ws, "12345"), "");
+        EXPECT_EQ(PRODUTT(ws, "12345"), "");
+        EXPECT_EQ(RAMO(ws, "12345"), "");
+        // The screen finds its area selected and its cursor on the same record.
+        EXPECT_EQ(ws.selected(), area);
+        EXPECT_EQ(screen.recno(), here);
+    }
+}
